qlnInfoGetDescription promises its callers that 28 bytes of room are enough for the text and that each tagged name answers to its documented number. The build does not check the 28 bytes or the documented tag ranges, and when the one check here, on the number of format names, fails, it gives no explanation. A tagged name that is empty or too long, or a tag that is repeated or left out, should stop the build with a message that says which table is wrong and what rule it breaks. The texts and results that callers get today must stay exactly as they are.

qlnInfoGetDescription has two outcomes. For a known tag it copies the name and its terminator into the caller's buffer with memcpy and returns 0. For any other tag it formats "Unk(%d) " with the signed number and returns 0xFFFFFFFF. The header promises that 28 bytes are enough for the text, and that the tags run from 0 to 78, from 4097 to 4129 and from 65536 to 65570. Nothing at these places ties the code to the 28 bytes, and the only check here is on the number of format names.

The promise holds today, but only just. The longest tagged name is SpecialPlaybackRequirements, with 27 characters, so with its terminator it takes exactly 28 bytes. Anyone who adds a slightly longer name gets a program that compiles and no longer keeps the documented size. An empty name is just as quiet: the function would return 0 with an empty text, which tells the caller that the tag is known without telling its name.

The tags have a similar gap. NameOfTag asks NameIn about kInfoSlots before anything else, and NameIn probably returns the first entry that matches. If a new entry is pasted with its neighbour's number, the second name can then never be found, and the number it should have had comes back as unknown. The layout checks that come with the tables compare offsets, as far as I know, so a wrong tag passes them.

These are mistakes in constant tables, so the right moment to report them is the build. A check at run time would have to invent a new result or a new text for callers, and it would report the mistake to a user who cannot repair it. Truncating a long name would be worse, because a shortened name looks like a valid one. The file already uses static_assert for the count of format names, and the tables are constexpr, so I can stay with that mechanism and leave the lookup alone.

For the lengths I want more than a yes or no. A static_assert message is a fixed text and cannot name the offending entry. If the check compares the position of the first bad name with the size of the table, current GCC and Clang print both sides of the failed comparison, and the position shows where to look. Take a name of 28 characters at position 2 of kFormatNames. Under the present lines it compiles, and tag 65538 makes memcpy write 29 bytes. Under the new lines the build stops with the message for kFormatNames and the comparison of 2 with 35.

For the tags a plain condition is enough: going through a table in order and skipping kNoTag, each tag must be the next number, and the last one must be the documented end. That one rule covers a repeat, a gap, a swapped pair and a missing or surplus tag at the end. It also keeps the two tables apart from each other and from the format tags. Fields with kNoTag are skipped in the length check too, since no tag leads to their names and they never reach the caller's buffer. The price is that a deliberate new tag also means changing the end of the range in the check, which is reasonable because the header documents that same number.

The existing count check stays as strict as it is and gains a message. If a comma is lost between two format names, the two literals merge and the table has 34 entries. Today the build stops without saying what the 35 stands for. With the message it names the tags 65536 to 65570 and points to a missing comma as a likely cause.

The failure text has to fit the same room. Its longest number is -2147483648, which gives 17 characters and 18 bytes with the terminator, well within 28. I move the format into a constant so that the size check and the sprintf call use the same text and cannot drift apart. The characters stay the same, including the trailing space: tag 0xFFFFFFFF gives "Unk(-1) " and 0xFFFFFFFF before and after, and tag 65538 still gives "Planes" and 0.

No caller has to change. The tests that call qlnInfoGetDescription should keep pinning the results at the edges of the ranges, such as 78 and 79, 4129 and 4130, or 65570 and 65571, together with the exact unknown text. The new conditions are tested by each compilation. To try them by hand, I would lengthen one name, repeat one tag and drop one comma, and confirm that each stops the build with its own message.

@@ -2,12 +2,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "qlnutil/clipinfo/info_fields.h"
 #include "qlnutil/qlninfo.h"
 
 namespace qln {
 namespace {
+
+// The room in bytes that qlninfo.h asks of the caller's text, terminator included.
+constexpr size_t kTextRoom = 28;
+
+// The text for a tag without a name.
+constexpr char kUnknownFormat[] = "Unk(%d) ";
+// The longest number takes the place of the "%d"; the terminators cancel out but for one.
+static_assert(sizeof(kUnknownFormat) - sizeof("%d") + sizeof("-2147483648") <= kTextRoom,
+              "kUnknownFormat with its longest number must fit into 28 bytes");
 
 // Properties of stream formats; the tags count on from the first.
 constexpr uint32_t kFirstFormatTag = 65536;
@@ -49,7 +59,8 @@
                                         "TimeCode"};
 // Holds the count against the table; a name added or lost changes which tag each later name
 // answers to.
-static_assert(std::size(kFormatNames) == 35);
+static_assert(std::size(kFormatNames) == 35,
+              "kFormatNames must hold 35 names, for the tags 65536 to 65570; is a comma missing?");
 
 // Finds the first entry whose tag equals `tag`. Entries with kNoTag are skipped, so tag
 // 0xFFFFFFFF, which is -1 cast, never matches them.
@@ -60,6 +71,52 @@
   }
   return nullptr;
 }
+
+// True for a name that is not empty and fits into the caller's text with its terminator.
+consteval bool FitsText(const char* name) {
+  const size_t length = std::string_view(name).size();
+  return length > 0 && length < kTextRoom;
+}
+
+// The position of the first name that does not fit, or kCount where all fit. A position, not a
+// bool, because compilers print it when a comparison below fails.
+template <size_t kCount>
+consteval size_t FirstMisfit(const char* const (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!FitsText(names[i])) return i;
+  }
+  return kCount;
+}
+// The same for fields. Those with kNoTag are passed over: no tag leads to their names.
+template <size_t kCount>
+consteval size_t FirstMisfit(const InfoField (&fields)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (fields[i].tag != kNoTag && !FitsText(fields[i].name)) return i;
+  }
+  return kCount;
+}
+static_assert(FirstMisfit(kInfoSlots) == std::size(kInfoSlots),
+              "a tagged name in kInfoSlots is empty or longer than 27 characters");
+static_assert(FirstMisfit(kInfoNumbers) == std::size(kInfoNumbers),
+              "a tagged name in kInfoNumbers is empty or longer than 27 characters");
+static_assert(FirstMisfit(kFormatNames) == std::size(kFormatNames),
+              "a name in kFormatNames is empty or longer than 27 characters");
+
+// True when the tags count on from `first` to `last` in the table's order, kNoTag aside.
+template <size_t kCount>
+consteval bool TagsCountOn(const InfoField (&fields)[kCount], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const InfoField& field : fields) {
+    if (field.tag == kNoTag) continue;
+    if (field.tag != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+static_assert(TagsCountOn(kInfoSlots, 0, 78),
+              "the tags in kInfoSlots must count from 0 to 78 without a gap or a repeat");
+static_assert(TagsCountOn(kInfoNumbers, 4097, 4129),
+              "the tags in kInfoNumbers must count from 4097 to 4129 without a gap or a repeat");
 
 // Looks in the slots, then the numeric fields, then the format properties; an unknown tag gives
 // null.
@@ -82,6 +139,6 @@
     std::memcpy(text, name, std::strlen(name) + 1);
     return 0;
   }
-  (void)std::sprintf(text, "Unk(%d) ", static_cast<int32_t>(tag));
+  (void)std::sprintf(text, qln::kUnknownFormat, static_cast<int32_t>(tag));
   return 0xFFFFFFFFu;
 }
